The notice box grows as wide as its message. A long sentence without line breaks therefore makes a window wider than the screen. The window has a fixed size, so the user cannot shrink it to bring the rest of the text into view.

When a message is too wide for the screen, please let its text continue on further lines at the spaces between words, so that the whole sentence can be read. The last line should not hold one stray word under a full-width line. Messages that already fit must look exactly as they do now, and the text in Label1 must stay unaltered.

FormShow takes its measurements from Label1->sizeHint(). The label breaks lines only where the message itself contains a newline, so the hint is as wide as the longest line. FormShow raises that width to at least MinimumLabelWidth - ButtonWidth, which is 80, and adds ButtonWidth for the window. There is a lower bound but no upper one, and the screen is not consulted at all.

The result then goes to setFixedSize, which makes the missing upper bound more than a cosmetic flaw. With a resizable window the user could at least try another shape, but here the computed width is final. Suppose a sentence measures 2000 pixels on a screen with 1920 available pixels. The window becomes 2080 wide, so at least 160 pixels of it lie outside the screen. The program sends its notices through ShowNotice with whatever text a caller supplies, so the dialog has to cope with the length itself.

The obvious remedy is to turn on word wrap for Label1 permanently. I don't want that, because a wrapping QLabel computes its sizeHint differently: it picks a moderate width of its own and folds the text to it. Many messages that fit on one line today would then change shape. Instead I measure without wrapping first, and if that width is within the limit I return exactly that hint. Wrapping is switched on only for a message that exceeds the limit.

Another route is to insert newlines into the message. That would also allow breaks inside a word, but Label1->text() would no longer equal what the caller passed. Label1 is a public member and setMessage is documented as putting the message into it, so I prefer to leave the string alone and let the label do the folding when it paints.

The limit comes from the screen's availableGeometry, which leaves out taskbars and similar areas. I subtract ButtonWidth, because the window is always that much wider than the label, and a margin of 32 for the window frame and a little air. On the 1920-pixel screen this gives 1920 - 32 - 80 = 1808 for the label, and so at most 1888 for the window. If a screen is absurdly narrow, the limit does not drop below 80, the minimum FormShow already uses.

Which screen to ask needs some care. A QDialog that has not been moved opens over its parent, and FormShow runs before QDialog::showEvent, so the dialog's own position may not be meaningful yet. I therefore ask the parent widget when there is one, and the form otherwise. QWidget::screen() needs Qt 5.14 or later, which the project probably has, but I should check. If there is no screen, I return QWIDGETSIZE_MAX, which in practice means no limit, as today.

Simply capping the width would work but look poor. A sentence slightly too wide for 1808 pixels would fill the first line and leave a single word on the second. So I take the height at the capped width and then search for the narrowest width that still gives that height. Height never grows as the label gets wider, so a binary search is valid, and over such a range it takes about eleven measurements. The 2000-pixel sentence ends up as two lines of roughly half its length each, in a window well below 1888 pixels.

Wrapping at spaces cannot help a single word that is wider than the limit, such as a long identifier. If I forced the label down to 1808 pixels, the end of that word would be clipped, which is worse than now. The minimumSizeHint of a wrapping label is as wide as its widest word, so I use that width as the lower bound of both the cap and the search. A message consisting of one such word keeps the width it has today, and the search has nothing to do.

The same form can show many messages in turn, so the wrapping state must not leak from one to the next. Each measurement begins with setWordWrap(false). A short notice after a long one is thus measured as if the long one had never been there. For a message 300 pixels wide, the window is 380 wide and the button's left edge is 190 - 40 = 150, both under the present code and under the new one.

The rest of FormShow can stay as it is. The window is still Label1's width plus 80, the button is still placed by the nearbyint formula, and its top follows the label's height, so it moves down by itself when the text takes more lines. showEvent already calls FormShow again, which now has a second use: the parent may have moved to another screen since setMessage ran. A comment there should say so. I also include the algorithm header, since the new code relies on std::max and FormShow already does.

A test should derive its bound from the screen rather than hard-code it. It can pass a sentence of many short words and check that the form is no wider than the available width minus 32, that the label is higher than for one word, and that Label1->text() equals the message. It should then set a short message on the same form and check that wordWrap() is false and the width is the same as on a fresh form. A third case, one very long run of a single letter, should check that the label is at least as wide as its minimumSizeHint. The relation between label width, window width and button position should hold in all three.

@@ -4,6 +4,8 @@
  * the shared instance. Both setMessage and showEvent run FormShow, so the layout follows the text
  * whether it changes before or during showing. ShowNotice uses the shared instance while one
  * exists, and otherwise a temporary dialog that lives only for the call.
+ * A message too wide for the screen is wrapped between its words; any other message keeps the
+ * lines it was given.
  */
 #include "app/TUzenetForm.h"
 
@@ -13,8 +15,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +31,46 @@
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 25;
 constexpr int MinimumLabelWidth = 160;
+// Left free beside the window, for its frame and so that it does not touch the screen's edges.
+constexpr int ScreenMargin = 32;
+
+// The widest label whose window still fits on the screen the form is about to appear on.
+int widestLabel(const QWidget *form)
+{
+    // A dialog opens over its parent, so the parent's screen counts when there is one.
+    const QWidget *place = form->parentWidget() ? form->parentWidget() : form;
+    const QScreen *screen = place->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int widest = screen->availableGeometry().width() - ScreenMargin - ButtonWidth;
+    return std::max(widest, MinimumLabelWidth - ButtonWidth);
+}
+
+// The size the label needs for its text. Word wrap is switched on only when the text is wider
+// than the limit, and off again for the next text that fits.
+QSize fittedLabelSize(QLabel *label, int widest)
+{
+    label->setWordWrap(false);
+    const QSize unwrapped = label->sizeHint();
+    if (unwrapped.width() <= widest)
+        return unwrapped;
+
+    label->setWordWrap(true);
+    // The minimum hint of a wrapping label is its widest word; anything narrower would clip it.
+    int narrow = std::max(label->minimumSizeHint().width(), MinimumLabelWidth - ButtonWidth);
+    int wide = std::max(widest, narrow);
+    const int height = label->heightForWidth(wide);
+    // The narrowest width with the same height spreads the words evenly over the lines, instead
+    // of leaving a single word on the last one.
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (label->heightForWidth(middle) > height)
+            narrow = middle + 1;
+        else
+            wide = middle;
+    }
+    return QSize(wide, height);
+}
 } // namespace
 
 TUzenetForm::TUzenetForm(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -74,11 +118,12 @@
 
 void TUzenetForm::FormShow()
 {
-    const QSize text = Label1->sizeHint();
+    const QSize text = fittedLabelSize(Label1, widestLabel(this));
     // A short message still leaves room for the button.
     Label1->resize(std::max(text.width(), MinimumLabelWidth - ButtonWidth), text.height());
     const int width = Label1->width() + ButtonWidth;
     const int buttonTop = LabelTop + Label1->height() + 24;
+    // The user cannot resize the window, which is why the label was fitted to the screen above.
     setFixedSize(width, buttonTop + ButtonHeight + 12);
     // With width 160 this gives 80 - 40 = 40, so the button sits centred under the label.
     const int left = static_cast<int>(std::nearbyint(width / 2.0)) - ButtonWidth / 2;
@@ -95,6 +140,8 @@
 
 void TUzenetForm::showEvent(QShowEvent *event)
 {
+    // The parent may have moved to another screen since the message was set, so the text is
+    // fitted again.
     FormShow();
     QDialog::showEvent(event);
 }
